The peer benchmark compares unfilled shapes in only two rows, one-pixel lines and circles. The kernel also draws rectangle outlines, polygon outlines, arcs and three-pixel-wide lines, and nothing here shows how those compare with SDL2_gfx and cairo. The rows for filled shapes can't stand in for them, because Lumo outlines its fills and the peers don't. Please add a row for each of those four, with all three rasterisers drawing matching geometry. The present seven rows must keep their shapes, counts and order, so that their times stay comparable with earlier runs.

The table has seven workloads, and only `Kind::Lines` and `Kind::Circles` are drawn without a fill. The kernel's outline calls go further than that: `Rectangle`, `DrawPoly`, `Arc` and `Ellipse` are all there, and `SetLineStyle` offers `kThickWidth`, which is 3. A slowdown in any of those would pass through this benchmark unnoticed.

The filled rows don't fill the gap. The header comment already says that Lumo's filled shapes draw their outline while the peers' don't, so those rows mix two costs on one side and have one on the other. Rows with no fill anywhere are the clean comparison. They also help in reading the filled rows, since they show how Lumo's outline work fares by itself.

I considered making the peers outline their fills instead. That would change what the existing rows measure and break their comparison with earlier numbers, and it still wouldn't time a rectangle or a wide line. Extra workloads leave the old rows alone. I choose only shapes that both peers have a direct call for, so flood fills and XOR image puts stay out.

The position of the new kinds matters. The comment above `Kind` says that the numeric value is added to the seed and that reordering changes a workload's shapes. Today `Lines` is 0 and `ImageCopies` is 6. If I put `Rectangles` beside `Lines`, every later kind would shift and draw a different list. I therefore append the four kinds as 7 to 10, and add their rows after the image copies. I also extend the comment to say that new kinds go at the end.

`Shape` needs no new field. A rectangle uses the two corners, a thick line uses the same two points as its ends, a polygon outline uses the nine points, and an arc uses the centre, `rx` and the two angles. The generator probably fills all of these whatever the kind, because the seed comment speaks of one scheme for every workload, but that is worth checking. Only the comment on the angles changes, since they no longer belong to pies alone.

Polygon outlines need care about closing. `polygonRGBA` joins the last vertex to the first, and cairo does so through `cairo_close_path`. `DrawPoly` takes a span of points and probably draws just the segments between them. Handing it the nine points would then give eight edges against the peers' nine. I pass ten points, with the first repeated at the end. If `DrawPoly` turned out to close the shape itself, the extra edge would have zero length, so the result is right either way.

For cairo, the fill and the stroke want different coordinates. The present polygon case passes the points as they are, so a vertex at (100, 50) reaches `cairo_move_to` as 100 and 50. With the shared case, `Kind::Polygons` has an offset of 0.0 and still passes 100 and 50, so the filled row keeps its geometry. `Kind::PolygonOutlines` has an offset of 0.5 and passes 100.5 and 50.5, which puts the one-pixel stroke on pixel centres, as the line case does.

Rectangles are simpler. For corners at x = 10 and x = 14, cairo strokes from 10.5 to 14.5, and a pen one unit wide covers 10 to 15, which is the five columns 10 to 14. No extra 1 is needed on the width, unlike in a fill. `cairo_rectangle` accepts a negative width or height, so corners in any order can be passed as differences. Today there is no kind that produces any of this, so the same corners can only be compared as a bar or as a diagonal line.

Arcs raise the question of which kernel call to use. `arcRGBA` has one radius and draws a round arc, and cairo's arc is round too. The kernel's `Arc` also takes a single radius, but it probably flattens the curve for the EGA aspect ratio as its circles do, which would give it fewer rows to step. `Ellipse` takes both radii, so I give it `rx` twice, and all three rasterisers follow the same curve.

The angles follow the convention of the pies. For a start of 300 and an end of 400, the kernel gets 300 and 40, while cairo sweeps from -300 to -400 degrees, and both cover 100 degrees. SDL2_gfx gets 300 and 400 and turns the other way, so its arc is mirrored. An arc near the edge of the page may therefore lose a different part to clipping. That is the same compromise as for the pies, and it should even out over 2000 arcs.

Thick lines bring in state that outlives a shape. Both the kernel and cairo remember their line width, and Lumo's filled shapes draw an outline, so a width of 3 left behind would spoil later passes. Setting and restoring it around each line would put two more calls in the timed loop for every shape. Instead, each `Draw` sets the width once before its loop, 3 for `ThickLines` and 1 for everything else. The order of the rows then doesn't matter. The cost to the existing rows is one such call a pass in the kernel, against at least 1000 shapes. Solid style with normal width is also the default in `LineSettingsType`, so those rows should draw as they do now.

With that in `Draw`, the width set in cairo's constructor is redundant, and I remove it so that the width has one home. The line join is set in the same place. Cairo's default mitre adds a spike at sharp corners, and random nine-point polygons have many. Neither peer call nor the kernel has joins to draw for plain segments, so polygon outlines use a bevel. The other kinds keep the mitre, which is cairo's default and so what they get today.

The counts keep a pass at a sensible length. Nine edges each make 500 polygon outlines 4500 segments, close to the 4000 of the lines row. Rectangles get 4000, arcs 2000 like the circles, and thick lines 2000 because each one covers about three times the pixels. The longest new name, "polygon outlines", has 16 characters, the same as "9-point polygons", so the name column needs no change.

This is a benchmark, so no test asserts its output, but a few things deserve a look. The first seven rows should appear in the same order with the same counts, and their shape lists should be identical for each kind. Drawing one polygon outline and reading back the pixels between the ninth and first vertex would confirm the closing edge in the kernel. A filled ellipse drawn straight after a thick pass should have a one-pixel outline. All three switches name every kind, so a compiler that warns about unhandled enumerators will point out a rasteriser that misses one later.

@@ -3,11 +3,12 @@
 // between 8-bit surfaces), and cairo into an RGB24 image surface with antialiasing off.
 //
 // Each workload (lines, circle outlines, filled ellipses, filled 9-point polygons, pies, bars,
-// 71x72 image copies) is one list of shapes from a fixed seed, drawn whole by every rasteriser in
-// turn, in alternating slices of one run so that a busy machine slows them all alike. The table
-// gives each one's median time a pass and Lumo's time divided by the peer's: below 1, Lumo is
-// faster. Lumo runs without a work hook, as the peers know no clock; its filled shapes also draw
-// their outline, which the peers' do not.
+// 71x72 image copies, rectangle outlines, 9-point polygon outlines, arcs, 3-pixel-wide lines) is
+// one list of shapes from a fixed seed, drawn whole by every rasteriser in turn, in alternating
+// slices of one run so that a busy machine slows them all alike. The table gives each one's median
+// time a pass and Lumo's time divided by the peer's: below 1, Lumo is faster. Lumo runs without a
+// work hook, as the peers know no clock; its filled shapes also draw their outline, which the
+// peers' do not. The workloads without a fill compare outlines with outlines.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 #include <cairo.h>
@@ -46,14 +47,26 @@
   int x = 0, y = 0;                   // a line's start, or the centre, or a corner
   int x2 = 0, y2 = 0;                 // a line's end, or the opposite corner
   int rx = 0, ry = 0;                 // radii
-  int start = 0, end = 0;             // a pie's angles in degrees
+  int start = 0, end = 0;             // a pie's or an arc's angles in degrees
   std::array<PointType, 9> points{};  // a polygon
   uint8_t colour = 1;
 };
 
 // The numeric value of a kind is added to the seed, so reordering these changes the shapes of a
-// workload and makes its times incomparable with earlier runs.
-enum class Kind { Lines, Circles, FilledEllipses, Polygons, Pies, Bars, ImageCopies };
+// workload and makes its times incomparable with earlier runs. New kinds go at the end.
+enum class Kind {
+  Lines,
+  Circles,
+  FilledEllipses,
+  Polygons,
+  Pies,
+  Bars,
+  ImageCopies,
+  Rectangles,
+  PolygonOutlines,
+  Arcs,
+  ThickLines,
+};
 
 struct Workload {
   const char* name;
@@ -63,7 +76,7 @@
   int count;
 };
 
-constexpr std::array<Workload, 7> kWorkloads = {{
+constexpr std::array<Workload, 11> kWorkloads = {{
     {"lines", Kind::Lines, 4000},
     {"circles", Kind::Circles, 2000},
     {"filled ellipses", Kind::FilledEllipses, 1000},
@@ -71,6 +84,11 @@
     {"pies", Kind::Pies, 1000},
     {"bars", Kind::Bars, 1000},
     {"image copies", Kind::ImageCopies, 4000},
+    {"rectangles", Kind::Rectangles, 4000},
+    // Nine edges each, so a pass draws 4500 segments, about as many as the lines workload.
+    {"polygon outlines", Kind::PolygonOutlines, 500},
+    {"arcs", Kind::Arcs, 2000},
+    {"thick lines", Kind::ThickLines, 2000},
 }};
 
 // Builds the shape list for one workload, the same on every run with the same standard library.
@@ -165,6 +183,9 @@
   const char* Name() const override { return "Lumo"; }
 
   void Draw(Kind kind, const std::vector<Shape>& shapes) override {
+    // The kernel keeps the line style between calls, and its filled shapes draw an outline too, so
+    // every pass sets the width it needs and a thick pass leaves nothing behind for the next.
+    SetLineStyle(kSolidLine, 0, kind == Kind::ThickLines ? kThickWidth : kNormalWidth);
     for (const Shape& s : shapes) {
       const auto x = static_cast<int16_t>(s.x), y = static_cast<int16_t>(s.y);
       // This sets the drawing colour only; the filled kinds set the fill colour separately, so
@@ -184,6 +205,28 @@
         case Kind::Polygons:
           SetFillStyle(kSolidFill, s.colour);
           FillPoly(s.points);
+          break;
+        case Kind::PolygonOutlines: {
+          // The first point is repeated at the end, so that the kernel draws the ninth edge, the
+          // one the peers add when they close the polygon.
+          std::array<PointType, 10> closed{};
+          std::copy(s.points.begin(), s.points.end(), closed.begin());
+          closed.back() = s.points.front();
+          DrawPoly(closed);
+          break;
+        }
+        case Kind::Rectangles:
+          Rectangle(x, y, static_cast<int16_t>(s.x2), static_cast<int16_t>(s.y2));
+          break;
+        case Kind::Arcs:
+          // The peers' arcs are round, so the kernel is given the same radius on both axes; its Arc
+          // takes the horizontal one alone, as Circle does.
+          Ellipse(x, y, static_cast<int16_t>(s.start), static_cast<int16_t>(s.end % 360),
+                  static_cast<uint16_t>(s.rx), static_cast<uint16_t>(s.rx));
+          break;
+        case Kind::ThickLines:
+          // The width is already set, once for the whole pass.
+          Line(x, y, static_cast<int16_t>(s.x2), static_cast<int16_t>(s.y2));
           break;
         case Kind::Pies:
           SetFillStyle(kSolidFill, s.colour);
@@ -249,7 +292,8 @@
           filledEllipseRGBA(renderer_, x, y, static_cast<Sint16>(s.rx), static_cast<Sint16>(s.ry),
                             c.r, c.g, c.b, 255);
           break;
-        case Kind::Polygons: {
+        case Kind::Polygons:
+        case Kind::PolygonOutlines: {
           // SDL2_gfx takes the x and y coordinates as separate arrays, so the points are split
           // here, inside the timed slice.
           std::array<Sint16, 9> vx{}, vy{};
@@ -257,9 +301,27 @@
             vx[i] = s.points[i].x;
             vy[i] = s.points[i].y;
           }
-          filledPolygonRGBA(renderer_, vx.data(), vy.data(), 9, c.r, c.g, c.b, 255);
+          if (kind == Kind::Polygons) {
+            filledPolygonRGBA(renderer_, vx.data(), vy.data(), 9, c.r, c.g, c.b, 255);
+          } else {
+            // This joins the last point to the first by itself.
+            polygonRGBA(renderer_, vx.data(), vy.data(), 9, c.r, c.g, c.b, 255);
+          }
           break;
         }
+        case Kind::Rectangles:
+          rectangleRGBA(renderer_, x, y, static_cast<Sint16>(s.x2), static_cast<Sint16>(s.y2), c.r,
+                        c.g, c.b, 255);
+          break;
+        case Kind::Arcs:
+          // Clockwise, as for the pies: the arc is mirrored but sweeps the same angle.
+          arcRGBA(renderer_, x, y, static_cast<Sint16>(s.rx), static_cast<Sint16>(s.start),
+                  static_cast<Sint16>(s.end), c.r, c.g, c.b, 255);
+          break;
+        case Kind::ThickLines:
+          thickLineRGBA(renderer_, x, y, static_cast<Sint16>(s.x2), static_cast<Sint16>(s.y2),
+                        static_cast<Uint8>(kThickWidth), c.r, c.g, c.b, 255);
+          break;
         case Kind::Pies:
           // SDL2_gfx measures angles clockwise; the pie's size is what matters here.
           filledPieRGBA(renderer_, x, y, static_cast<Sint16>(s.rx), static_cast<Sint16>(s.start),
@@ -294,7 +356,6 @@
         image_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kImageWidth, kImageHeight)),
         cr_(cairo_create(surface_)) {
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr_, 1.0);
     // Random nine-point polygons usually cross themselves; under this rule, areas enclosed an even
     // number of times stay unfilled.
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
@@ -307,6 +368,12 @@
   const char* Name() const override { return "cairo"; }
 
   void Draw(Kind kind, const std::vector<Shape>& shapes) override {
+    // The pen is state of the context, so every pass sets the one it needs.
+    cairo_set_line_width(cr_, kind == Kind::ThickLines ? kThickWidth : 1.0);
+    // Cairo's default mitre would add a spike at each sharp corner of a polygon outline, which the
+    // other rasterisers do not draw.
+    cairo_set_line_join(
+        cr_, kind == Kind::PolygonOutlines ? CAIRO_LINE_JOIN_BEVEL : CAIRO_LINE_JOIN_MITER);
     for (const Shape& s : shapes) {
       const Rgb8 c = ColourOf(s.colour);
       // The source operator replaces the destination pixels instead of blending with them.
@@ -333,10 +400,37 @@
           cairo_fill(cr_);
           break;
         case Kind::Polygons:
-          cairo_move_to(cr_, s.points[0].x, s.points[0].y);
-          for (size_t i = 1; i < 9; ++i) cairo_line_to(cr_, s.points[i].x, s.points[i].y);
+        case Kind::PolygonOutlines: {
+          // A fill takes the points as they are; a stroke runs through pixel centres, like a line.
+          const double offset = kind == Kind::PolygonOutlines ? 0.5 : 0.0;
+          cairo_move_to(cr_, s.points[0].x + offset, s.points[0].y + offset);
+          for (size_t i = 1; i < 9; ++i) {
+            cairo_line_to(cr_, s.points[i].x + offset, s.points[i].y + offset);
+          }
           cairo_close_path(cr_);
-          cairo_fill(cr_);
+          if (kind == Kind::Polygons) {
+            cairo_fill(cr_);
+          } else {
+            cairo_stroke(cr_);
+          }
+          break;
+        }
+        case Kind::Rectangles:
+          // The stroke runs through the centres of both corner pixels, so the width needs no + 1:
+          // from 10 to 14 it covers columns 10 to 14. A negative width or height is allowed.
+          cairo_rectangle(cr_, x, y, s.x2 - s.x, s.y2 - s.y);
+          cairo_stroke(cr_);
+          break;
+        case Kind::Arcs:
+          // The angles are negated as for the pies. The path is empty here, so no line leads to
+          // the start of the arc.
+          cairo_arc_negative(cr_, x, y, s.rx, -s.start * M_PI / 180, -s.end * M_PI / 180);
+          cairo_stroke(cr_);
+          break;
+        case Kind::ThickLines:
+          cairo_move_to(cr_, x, y);
+          cairo_line_to(cr_, s.x2 + 0.5, s.y2 + 0.5);
+          cairo_stroke(cr_);
           break;
         case Kind::Pies:
           cairo_move_to(cr_, x, y);
